The missing-INI start-up test knows which creation step failed only from the splash caption, which a timer samples. A later step that runs after the crash dialog and leaves no form behind goes unnoticed. The test should show directly that "Server Access Tables" heads a list of more than one step, that its creation starts and fails before the crash dialog comes up, and that no other creation step starts at any time in the run. This matters because ending start-up at the first failure is what the test is named for. The program's own step list must still be what runs.

The test passes `TamorixStartupSteps()` straight to `RunProgram` and then judges the run from outside. `forms.MainForm()` must be null and `forms.isEmpty()` must hold, so a surviving object is caught. The failing step is identified by `splashCaptions`, which the dialog hook fills from `lastSplashCaption`. That is a caption on a window, picked up by a timer, and not a record of which `create` function ran.

Two things therefore go unpinned. `splashCaptions` grows only when the dialog hook is called, so it says nothing about what `RunProgram` does after the dialog has been answered. `forms.isEmpty()` looks only at what is left at the end, so a later step that runs and leaves no object in `forms` passes it as well. The list itself is also never examined: with a single step in it, the claim that start-up stops early would mean nothing.

I want the evidence to come from the steps themselves. A `StartupStep` is a name and a `create` function, and `RunProgram` takes a plain vector of them, so I can wrap each `create` without touching the program. The wrapper notes the step's name when creation starts, and notes again whether it finishes or fails. The dialog hook writes into the same list, which gives one sequence and settles the order of failure and dialog in one comparison.

The alternative the code suggests is to collect every caption the timer sees instead of the last one. I reject it because it still depends on when the splash lets events through, and a caption shows that a step was announced, not that its `create` was called. Separate lists for started and failed steps would work, but they would lose the order relative to the dialog.

The wrapper must not change the behaviour under test. A step may have no `create` function, in which case it shows its name and creates nothing, so I leave such a step's function empty instead of giving it one that does nothing. On an error the wrapper records the failure and uses a bare `throw;`, so the same exception object with its own type reaches `RunProgram` and the crash reporter. This matters because the test compares the message text, and the reporter skips some exception classes by type.

With the INI file missing, the present check yields `splashCaptions` equal to one entry, "Initializing [Server Access Tables]...". The new sequence for the same run is "started Server Access Tables", "failed Server Access Tables", "dialog". Now suppose `RunProgram` went on after the dialog to a second step whose creation leaves nothing behind. `splashCaptions` would still hold its one entry and `forms` would still be empty, whereas the sequence would gain a fourth entry beginning with "started" and the comparison would fail.

I also keep the names of all steps in list order, including those without a `create` function, and check that the first is "Server Access Tables" and that there is more than one. I do not pin the exact count, because adding a step to the program should not break a test about a missing INI file. Names are trimmed, since the splash trims them for its caption too and stray spaces are not what this test is about. `stepNames.value(0)` returns an empty string for an empty list, so that check fails cleanly instead of reading out of range.

The recording object has to outlive the steps and the dialog hook, because both refer to it. Declaring it beside `dialogs` and `splashCaptions`, outside the block that holds `modules` and `forms`, takes care of that. The new checks are `EXPECT` checks placed after the run, next to the caption check, which stays as it is because it covers what the user sees. The comment at the top describes what the test records and verifies, so it has to mention the steps as well.

@@ -3,8 +3,9 @@
  * never found, and the test checks how start-up ends. Probes make every file lookup fail. A
  * zero-interval timer records the splash caption, and the crash reporter's dialog hook records
  * each request and the caption showing when it came. A sender that only counts calls replaces
- * network sending. After the run the test checks the exit code, the single dialog's message and
- * report, and that no access module, splash or main window survives.
+ * network sending. Each step's creation is recorded as it starts and ends, in one sequence with the
+ * dialog. After the run the test checks the exit code, that sequence, the single dialog's message
+ * and report, and that no access module, splash or main window survives.
  */
 #include "courtprocess/TamorixStartup.h"
 #include "courtprocess/main/fmTamorMain.h"
@@ -32,6 +33,37 @@
     // Counts send attempts so the test can show that no report went out.
     int sent = 0;
     void send(const SendOptions &, const OutgoingReport &, const SendProgress &) override { ++sent; }
+};
+
+// What start-up does, in order: the steps' creations and, added by the test, the crash dialog.
+class StartupRecord
+{
+public:
+    QStringList stepNames; // the whole list, steps without a create function too
+    QStringList events;
+
+    // The same steps, with each create function noting when it starts and how it ends.
+    std::vector<StartupStep> recorded(std::vector<StartupStep> steps)
+    {
+        for (StartupStep &step : steps) {
+            const QString name = step.name.trimmed();
+            stepNames << name;
+            // A step without a create function stays without one, as the program runs it.
+            if (!step.create)
+                continue;
+            step.create = [this, name, create = step.create](ApplicationForms &forms) {
+                events << QStringLiteral("started ") + name;
+                try {
+                    create(forms);
+                } catch (...) {
+                    events << QStringLiteral("failed ") + name;
+                    throw;
+                }
+                events << QStringLiteral("finished ") + name;
+            };
+        }
+        return steps;
+    }
 };
 
 } // namespace
@@ -66,12 +98,14 @@
     sampler.start(0);
     QList<CrashDialogRequest> dialogs;
     QStringList splashCaptions;
+    StartupRecord record;
     auto sender = std::make_shared<NoSending>();
     auto crashReportSetup = [&] {
         CrashReporter::Environment environment;
         environment.dialog = [&](const CrashDialogRequest &request) {
             dialogs.append(request);
             splashCaptions << lastSplashCaption;
+            record.events << QStringLiteral("dialog");
             // Every flag in the answer is false and the text is empty, and the hook records the
             // request in place of a real dialog.
             return CrashDialogAnswer{false, false, false, QString()};
@@ -99,7 +133,8 @@
         ProgramModules modules(TamorixProgramModules(crashReportSetup));
         modules.initializeAll();
         ApplicationForms forms;
-        exitCode = RunProgram(forms, TamorixStartupSteps(), StartupOptions{std::chrono::milliseconds(0)});
+        exitCode = RunProgram(forms, record.recorded(TamorixStartupSteps()),
+                              StartupOptions{std::chrono::milliseconds(0)});
         EXPECT_EQ(forms.MainForm(), nullptr);
         EXPECT_TRUE(forms.isEmpty());
         forms.destroyAll();
@@ -113,6 +148,12 @@
     EXPECT_TRUE(dialogs.at(0).message.startsWith(QStringLiteral("Tollvik.ini not found.")))
         << dialogs.at(0).message.toStdString();
     EXPECT_EQ(splashCaptions, QStringList{QStringLiteral("Initializing [Server Access Tables]...")});
+    // The first of several steps fails, the dialog follows, and no other step's creation starts.
+    EXPECT_GT(record.stepNames.size(), 1);
+    EXPECT_EQ(record.stepNames.value(0), QStringLiteral("Server Access Tables"));
+    EXPECT_EQ(record.events, (QStringList{QStringLiteral("started Server Access Tables"),
+                                          QStringLiteral("failed Server Access Tables"),
+                                          QStringLiteral("dialog")}));
     // The report names the program's version.
     const QString version = VersionInfo::program().fileVersion();
     ASSERT_FALSE(version.isEmpty());
